Several add-in connection tests can pass although the step they describe never took effect. The second install-folder case of the Help test expects the same file as the first. The start-up folder test stays green if the add-in stops loading after its first case. The ribbon-refusal, start-up folder and late-window tests ignore whether Excel really closed. The failed-connection test promises a quiet disconnection but looks at nothing except the returned code. Please make these tests fail when those steps do not happen, without loosening any existing check.

The weakness is the same in all these tests: an expectation is also satisfied by a state in which the tested step did nothing. That is most dangerous where the expectation is negative, such as an empty `m_arrivals` or an unchanged working folder, because a broken set-up produces exactly that picture. I want each of these checks to depend on its own step, and I only want to expect what the tests' comments and existing checks already promise.

In the Help test, the two cases give `C:\Apps\Tool\` and `C:\Apps\Tool`, and both expect the help file in `C:\Apps\Tool`. The result of `RegCreateKeyExW` is not looked at either. If the second "Path" never reaches the registry, Help still reads the first one and opens the expected file, so the case about the missing backslash passes without being exercised. With `C:\Apps\Other` as the second path, a stale value opens the file under `C:\Apps\Tool` and the comparison fails. A correct add-in inserts the backslash and opens the one under `C:\Apps\Other`. Checking the registry calls would only catch a failed write, whereas distinct folders also catch an add-in that keeps its first answer.

In the start-up folder test, only the first case expects a move. The other three expect `current_path()` to equal `before`, which is also what happens when the add-in is not loaded at all. If loading broke after the first Excel, "not kept", "while editing" and "gone" would all pass. I repeat the moving case at the end as "saved again", with the values 1, 0 and `latest`. An add-in that no longer responds then leaves the folder at `before`, where `latest` is expected, and the test fails.

I considered asking for `AddinObject()` in each case instead. That would be more direct, but it also claims that the add-in shows its object while `FuncState` is 1, which still has to be checked and is not what this test is about. The repeated case relies only on behaviour that the first case already requires. I add a check that `RunningExcelCount()` is 1 after each start, so that a case cannot pass with no Excel running or with an earlier one left over.

`UserClosesExcel` returns false when no Excel runs or the close cannot be done, and these tests drop that result. In the ribbon test this matters for the next case, because `AddinObject` finds Excel through the running-object table and could be answered by the previous version. An `ASSERT_TRUE` fits there, since the fixture's `TearDown` still closes Excel and destroys the window held in `m_session`. In the start-up folder test I use `EXPECT_TRUE`, because a fatal failure would return before the working folder is put back to `before` after the loop.

The late-window test has the plainest version of the problem. Its last check says that closing Excel sends nothing, but an Excel that refuses to close also sends nothing. Today a false return followed by an empty `m_arrivals` passes; with the close asserted, the test stops there. I also look at `m_arrivals` after the direct import and again after the button press, so a failure shows which of the three steps sent the message.

In the failed-connection test, the comment says that the add-in disconnects quietly and has nothing to tell, yet `m_arrivals` is last examined before `OnDisconnection` runs. An end message sent from there would go unnoticed, and so would another message box. I check `m_arrivals` once more after the call. I also compare the number of entries in `m_user.questions` before and after it, rather than against a fixed total, so that this check concerns the disconnection alone.

None of this needs a new header or a change to the fixture. Every existing comparison stays, apart from the second Help case, which moves to its own folder with the same shape of path.

@@ -64,7 +64,8 @@
     ribbon->Release();
     // Each case closes its Excel and destroys its own window so that the next case starts fresh.
     // Nulling m_session keeps TearDown from destroying the window a second time.
-    excelcom::UserClosesExcel();
+    // The close has to succeed, or AddinObject could answer from this Excel in the next case.
+    ASSERT_TRUE(excelcom::UserClosesExcel());
     DestroyWindow(m_session);
     m_session = nullptr;
   }
@@ -132,9 +133,10 @@
     const wchar_t* helpFile;
   };
   StartExcelWith(TestWorkbook("merged-block.xlsx").wstring());
-  // "Path" names the install folder with or without its trailing backslash.
+  // "Path" names the install folder with or without its trailing backslash. Each case names a
+  // folder of its own, so a "Path" left over from the first case cannot pass for the second one's.
   for (const Case& test : {Case{L"C:\\Apps\\Tool\\", L"C:\\Apps\\Tool\\Tessarine.chm"},
-                           Case{L"C:\\Apps\\Tool", L"C:\\Apps\\Tool\\Tessarine.chm"}}) {
+                           Case{L"C:\\Apps\\Other", L"C:\\Apps\\Other\\Tessarine.chm"}}) {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"software\\Norvo\\NorvoMSCE\\Tessarine", 0, nullptr, 0, KEY_WRITE,
                     nullptr, &key, nullptr);
@@ -176,9 +178,12 @@
     std::filesystem::path folder;
     bool moved;
   };
+  // An add-in that no longer loads would leave the folder alone too. The first case is therefore
+  // repeated at the end, to show that the add-in still answers after the cases that stay put.
   for (const Case& test :
        {Case{"saved", 1, 0, latest, true}, Case{"not kept", 0, 0, latest, false},
-        Case{"while editing", 1, 1, latest, false}, Case{"gone", 1, 0, SimHome() / "Gone", false}}) {
+        Case{"while editing", 1, 1, latest, false}, Case{"gone", 1, 0, SimHome() / "Gone", false},
+        Case{"saved again", 1, 0, latest, true}}) {
     SCOPED_TRACE(test.name);
     // Each case resets the working folder first, and it is reset again after the loop, so a move
     // in one case cannot pass for a move in the next or leak into later tests.
@@ -187,8 +192,11 @@
     SetNorvoDword(L"TessarineMS", L"FuncState", test.funcState);
     SetNorvoText(L"TessarineMS", L"LatestFolder", test.folder.wstring());
     excelcom::UserStartsExcel();
+    // Exactly this case's Excel runs: it did start, and the one before it is gone.
+    EXPECT_EQ(excelcom::RunningExcelCount(), 1u);
     EXPECT_EQ(std::filesystem::current_path(), test.moved ? latest : before);
-    excelcom::UserClosesExcel();
+    // Not an ASSERT, which would return without putting the working folder back.
+    EXPECT_TRUE(excelcom::UserClosesExcel());
   }
   std::filesystem::current_path(before);
 }
@@ -200,9 +208,13 @@
   ASSERT_TRUE(excelcom::UserOpensWorkbook(TestWorkbook("merged-block.xlsx").wstring()));
   OpenSessionWindow();
   ASSERT_TRUE(excelcom::UserSelectsRange(L"A1:B2"));
+  // The arrivals are looked at after every step, so a failure names the step that sent something.
   EXPECT_EQ(CallByName(L"ImportWorksheet", 1), S_OK);
+  EXPECT_TRUE(m_arrivals.empty());
   EXPECT_EQ(excelcom::UserPressesRibbonButton(L"Range Import"), S_OK);
-  excelcom::UserClosesExcel();
+  EXPECT_TRUE(m_arrivals.empty());
+  // An Excel that stayed open would send nothing either, so the close itself has to succeed.
+  ASSERT_TRUE(excelcom::UserClosesExcel());
   EXPECT_TRUE(m_arrivals.empty());
 }
 
@@ -252,8 +264,12 @@
   // reaches it.
   EXPECT_EQ(extensibility->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
   EXPECT_TRUE(m_arrivals.empty());
-  // Never connected, it disconnects quietly and has nothing to tell.
+  // Never connected, it disconnects quietly and has nothing to tell: the user is asked nothing more
+  // and the session window, open by now, gets no end message.
+  const size_t questionsBefore = m_user.questions.size();
   EXPECT_EQ(extensibility->OnDisconnection(ext_dm_HostShutdown, nullptr), S_OK);
+  EXPECT_EQ(m_user.questions.size(), questionsBefore);
+  EXPECT_TRUE(m_arrivals.empty());
   extensibility->Release();
 }
 
